The curve tests work out their pixels for one square plot box with the range 0..9 on both axes. A world-to-pixel mapping that ignored the low limits, or mixed up the x and y limits, could still pass them. The column's own failure on an empty range is also hidden behind the row's. We want the mapping covered for unlike ranges, for pixels too large for 32 bits, for a resize between two frames, for empty ranges on each axis alone, and for a range gathered from two curves and then drawn.

The fixture describes its box in one formula: world (x, y) lands on pixel (10 + 10x, 100 - 10y), with a data area of 10..100 both ways and a range of 0..9. That makes expected pixels easy to work out by hand, but it is also the most forgiving setup possible. Both low limits are 0, both axes have the same span, and the data area is square.

The forgiving part is easy to show with an example. Suppose the mapping forgot to subtract the low limit of x. With a low limit of 0, world x = 1 still lands on column 20, exactly as the fixture formula says. The same holds if the column were computed from the y limits, because they are the same 0 and 9. The curve checks that rely on this setup cannot tell either mistake from correct behaviour.

With unlike limits the mistakes show. For x limits -3..6 and y limits -6..3, the point (-2, -2) is one ninth of the way along x and four ninths of the way up y, so it belongs on (20, 60). Without the low limit subtracted, x = -2 would give column -10. With the axes swapped, the column would be 50. One case of this sort separates both errors from the right answer.

I therefore want a table of cases that each set their own range and name one world point and its pixel. The file already uses parameterised suites with a name member for its failure cases and its MinMax cases, so a table fits the style and gives each case a readable name. Five separate tests would repeat the same four steps with different numbers.

The new range is set after the frame is drawn, inside the same paint. The plot header documents the mapping as working over the current range but with the size and margins of the last DrawFrame, so new limits must count at once without another frame. Setting them at that moment checks this rule together with the arithmetic, and it keeps the layout at the familiar 10..100 for every case in the table.

I choose the numbers so that rounding is not in question. A span of 4 units over 90 pixels is 22.5 pixels per unit, so I only use points at whole multiples of two units: (8, -3) over 2..6 and -1..3 gives 10 + 135 = 145 and 100 + 45 = 145. For unlike scales, 25 of 90 and 16 of 36 are the same fractions as 2.5 and 4 of 9, and they land on column 35 and row 60. How a half pixel is rounded is a different question, and I leave it out.

The present test for points outside the range reaches only as far as 130 pixels. The header promises more: results beyond 32 bits are held at the ends of the range. With 10 pixels per unit, a coordinate of 1e12 asks for about 1e13 pixels, far past 2147483647. The column then has to be the highest 32-bit value. The row has to be the lowest, because rows run against y, and a negative coordinate swaps the two.

I check those ends directly through XToPixel and YToPixel and also through PlotCurve. The direct check says which axis is wrong if one fails. The curve check shows that the held values reach the canvas, with the origin as a middle point that must still be drawn at (10, 100). A point that is off the scale should not disturb its neighbours.

Resizing is the other half of the layout rule. The header says that the mapping keeps the size of the last DrawFrame even when the box is resized in between. I draw the same diagonal twice within one paint, once after the resize and once after a new frame. At 200 by 130 with margins of 10, the data area is 180 wide and 110 high. The middle point (4.5, 4.5) must therefore stay at (55, 55) before the new frame and move to (100, 65) after it. Unlike width and height matter here, since a square resize could hide a swap of the two.

The empty-range test has a subtler gap. Its last check moves to (4, 3), where the column is zero by zero and the row divides by zero, and it expects the division message because the row comes first. That pins the order well, but it also means that the column's failure is never the one reported. A column that quietly returned some pixel would go unnoticed as long as the row failed.

Asking each axis by itself closes that gap. With x fixed at 4 and y at 2, XToPixel(5) must divide by zero and XToPixel(4) must be an invalid operation, and the rows for 3 and 2 behave the same way. I also repeat the (4, 3) check with LineToXY, so the row-first order is pinned for a line in this case too. Then I make only y empty and expect column 100 for x = 9, because a broken y axis should not take x down with it.

For MinMax, the checks stop at the two numbers it returns, such as the -1 and 8 at the end of the several-vectors test. A chart normally uses those numbers as a range, so I add one drawing that goes the whole way. One curve holds the lowest y of -1 and the other the highest y of 3. Over x 2..6, the low point must touch row 100 and the high points row 10. Comparing the whole log also shows that the pen gets its black back between the red and the blue curve.

I keep the fixture as it is and let each new test except the 32-bit one change the range or size on top of it. Changing the shared range to something less forgiving would mean reworking the expected pixels of the existing curve tests, and the simple formula is useful where the mapping is not the subject. The fixture comment gains a short remark saying so, and a small Pixel helper returns column and row as a pair, which keeps the new checks short.

Production code does not change, and the existing checks keep their expectations. The mapping's body lives elsewhere, so my expected values come from the documented rules and from the comments and pixels that the tests already state. The one assumption worth checking when the tests run is that margins without axes stay at two "H" widths for the other size and range, which the fixture's own explanation probably covers.

@@ -35,7 +35,8 @@
 }
 
 // A box without axes whose data area is 10..100 both ways for the range
-// 0..9: world (x, y) lands on pixel (10 + 10x, 100 - 10y).
+// 0..9: world (x, y) lands on pixel (10 + 10x, 100 - 10y). Tests of the
+// mapping itself change the range or the size on top of this.
 class PlotCurveTest : public testing::Test {
  protected:
   PlotCurveTest() {
@@ -61,6 +62,11 @@
     });
   }
 
+  // Where the mapping puts world (x, y), as (column, row).
+  std::pair<int32_t, int32_t> Pixel(double x, double y) const {
+    return {box.XToPixel(x), box.YToPixel(y)};
+  }
+
   TPlotBox2D box;
   TRecordingCanvas surface;
 };
@@ -84,6 +90,19 @@
   EXPECT_EQ(surface.Calls("line "), std::vector<std::string>{"line 130,130"});
 }
 
+TEST_F(PlotCurveTest, PixelsBeyondThe32BitRangeAreHeldAtItsEnds) {
+  // 1e12 units ask for about 1e13 pixels. Rows run against y, so a large y ends at the low end.
+  Paint([&] {
+    EXPECT_EQ(Pixel(1e12, 1e12), std::make_pair(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(Pixel(-1e12, -1e12), std::make_pair(INT32_MIN, INT32_MAX));
+    box.PlotCurve(Vector(1, {-1e12, 0, 1e12}), Vector(1, {-1e12, 0, 1e12}), kRed);
+  });
+  // The origin between the two held points is drawn where it belongs.
+  EXPECT_EQ(surface.Calls("move "), std::vector<std::string>{"move -2147483648,2147483647"});
+  EXPECT_EQ(surface.Calls("line "),
+            (std::vector<std::string>{"line 10,100", "line 2147483647,-2147483648"}));
+}
+
 TEST_F(PlotCurveTest, ASinglePointOnlyMovesThePen) {
   Paint([&] { box.PlotCurve(Vector(7, {3}), Vector(7, {3}), kGreen); });
   EXPECT_EQ(surface.Log,
@@ -94,6 +113,53 @@
   // x 0..3 and y 0..2: the fourth x value is never read.
   Paint([&] { box.PlotCurve(Vector(0, {0, 1, 2, 99}), Vector(0, {0, 1, 2}), kRed); });
   EXPECT_EQ(surface.Calls("line "), (std::vector<std::string>{"line 20,90", "line 30,80"}));
+}
+
+struct MappingCase {
+  const char* name;
+  double xMin, xMax, yMin, yMax;
+  double x, y;
+  int32_t column, row;
+};
+
+class PlotMappingTest : public PlotCurveTest, public testing::WithParamInterface<MappingCase> {};
+
+TEST_P(PlotMappingTest, FollowsTheRangeInForceOverTheLastLayout) {
+  const MappingCase& c = GetParam();
+  Paint([&] {
+    // The frame was drawn for 0..9; the new limits count at once, without another frame.
+    box.SetRange(c.xMin, c.xMax, c.yMin, c.yMax);
+    EXPECT_EQ(Pixel(c.x, c.y), std::make_pair(c.column, c.row));
+    box.MoveToXY(c.x, c.y);
+  });
+  EXPECT_EQ(surface.PenPos, std::make_pair(c.column, c.row));
+}
+
+// The limits of x and y differ in every case, so neither a forgotten low limit nor swapped axes
+// can pass. The points are chosen to fall on whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PlotMappingTest,
+    testing::Values(
+        MappingCase{"LowCorner", 2, 6, -1, 3, 2, -1, 10, 100},
+        MappingCase{"HighCorner", 2, 6, -1, 3, 6, 3, 100, 10},
+        MappingCase{"Outside", 2, 6, -1, 3, 8, -3, 145, 145},
+        MappingCase{"UnlikeLowLimits", -3, 6, -6, 3, -2, -2, 20, 60},
+        MappingCase{"UnlikeScales", 0, 90, 0, 36, 25, 16, 35, 60}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(PlotCurveTest, AResizeCountsFromTheNextFrameOn) {
+  const FArr1DRef diagonal = Vector(1, {0, 4.5, 9});
+  Paint([&] {
+    box.SetSize(200, 130);
+    box.PlotCurve(diagonal, diagonal, kRed);
+    EXPECT_EQ(surface.Calls("line "), (std::vector<std::string>{"line 55,55", "line 100,10"}));
+    // The new frame leaves 180 by 110 pixels between the margins of 10.
+    box.DrawFrame();
+    surface.Log.clear();
+    box.PlotCurve(diagonal, diagonal, kRed);
+  });
+  EXPECT_EQ(surface.Calls("move "), std::vector<std::string>{"move 10,120"});
+  EXPECT_EQ(surface.Calls("line "), (std::vector<std::string>{"line 100,65", "line 190,10"}));
 }
 
 struct CurveFailureCase {
@@ -153,6 +219,16 @@
   // The reverse case: now the column is zero by zero and the row divides by zero, so the message
   // again tells that the row came first.
   EXPECT_EQ(FailureOf([&] { box.MoveToXY(4, 3); }), kZeroDivide);
+  EXPECT_EQ(FailureOf([&] { box.LineToXY(4, 3); }), kZeroDivide);
+  // In a move the row's failure hides the column's, so each axis is also asked by itself; x is
+  // still fixed at 4 and y at 2.
+  EXPECT_EQ(FailureOf([&] { box.XToPixel(5); }), kZeroDivide);
+  EXPECT_EQ(FailureOf([&] { box.XToPixel(4); }), kInvalid);
+  EXPECT_EQ(FailureOf([&] { box.YToPixel(3); }), kZeroDivide);
+  EXPECT_EQ(FailureOf([&] { box.YToPixel(2); }), kInvalid);
+  // An empty y range alone leaves the columns usable.
+  FailureOf([&] { box.SetRange(0, 9, 5, 5); });
+  EXPECT_EQ(box.XToPixel(9), 100);
 }
 
 TEST_F(PlotCurveTest, CurveOverAnEmptyRangeFailsInTheMapping) {
@@ -221,5 +297,25 @@
   EXPECT_EQ(max, 8);
 }
 
+TEST_F(PlotCurveTest, ARangeGatheredFromTwoCurvesPutsTheirExtremesOnTheEdges) {
+  const FArr1DRef x = Vector(1, {2, 4, 6});
+  const FArr1DRef low = Vector(1, {1, -1, 1}), high = Vector(1, {3, 1, 3});
+  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+  MinMax(x, xMin, xMax, true);
+  MinMax(low, yMin, yMax, true);
+  MinMax(high, yMin, yMax, false);
+  box.SetRange(xMin, xMax, yMin, yMax);
+  Paint([&] {
+    box.PlotCurve(x, low, kRed);
+    box.PlotCurve(x, high, kBlue);
+  });
+  // The range is 2..6 by -1..3: the lowest y lies on row 100 and the highest on row 10.
+  EXPECT_EQ(surface.Log,
+            (std::vector<std::string>{"pen rgb(255,0,0)", "move 10,55", "line 55,100",
+                                      "line 100,55", "pen rgb(0,0,0)", "pen rgb(0,0,255)",
+                                      "move 10,10", "line 55,55", "line 100,10",
+                                      "pen rgb(0,0,0)"}));
+}
+
 }  // namespace
 }  // namespace korvel
